When a capture fails temporarily or returns an empty frame, the capturer sends a black picture in its place. If the last picture was exactly 1920x1080 but an earlier one had to be scaled, the black picture comes out in the earlier, outdated size. It should have the size of the last captured picture, so that viewers don't see the stream change size during a brief failure.

When a result is ERROR_TEMPORARY or the frame is empty, OnCaptureResult builds a black I420 buffer and has to choose its size. Today it prefers mScaledSize and uses mLastFrameWidth and mLastFrameHeight only while mScaledSize is empty. The two records are not kept in step. The branch for a 1920x1080 capture sets mLastFrameWidth and mLastFrameHeight but leaves mScaledSize alone, because nothing is scaled there. The scaling branch sets both. Once any picture has been scaled, mScaledSize is never empty again, so a later run of 1920x1080 captures has no influence on the size of the black picture.

Take a shared screen that starts at 800x600, which FitToDeliverySize is documented to turn into 1439x1080, and then switches to 1920x1080. After the switch mScaledSize is still 1439x1080, while the last-frame fields say 1920 and 1080. A temporary error at that point yields a 1439x1080 black picture under the present lines, and the stream returns to 1920x1080 with the next good capture. That is two size changes for one failed capture, and each probably costs the encoder a reconfiguration. With the new lines the black picture is 1920x1080 and the size does not move. If the screen stays at 800x600 instead, both records hold 1439x1080 and the result is the same before and after.

The last-frame fields already hold the right answer in both branches, so the black picture should simply read them. The smallest alternative is to assign mScaledSize in the 1920x1080 branch too, but that field describes the buffer taken from mScaledPool, and no such buffer is taken there. It would also leave two records that every future branch must remember to update. I prefer to let both branches produce one buffer, picture, and to record its width and height in a single place just before delivery. The next change to the scaling rule then cannot bring the mismatch back.

A few cases need care. If mScaledPool has no free buffer, picture is null, so nothing is delivered and the recorded size stays as it was, just as now. While mSuspended is set, the size is still recorded although deliver is not called, which also matches the present behaviour. Before any successful capture the fields hold their initial 1920 and 1080, so an early failure still gives a 1920x1080 black picture. mScaledSize is still written wherever a scaled or black buffer is taken, but it no longer decides anything here.

A test should feed OnCaptureResult an 800x600 frame, then a 1920x1080 frame, then ERROR_TEMPORARY, and expect the last delivered picture to be 1920x1080. Repeating it with a SUCCESS result and a null frame covers the other way into the same branch. A companion case with the 1920x1080 frame first and the 800x600 frame second should expect the black picture to have the scaled size, which guards against simply hard-coding 1920x1080. The sink must accept those sizes unadapted, since deliver may otherwise crop or scale them.

@@ -255,8 +255,8 @@
     const bool empty = !frame || frame->size().width() <= 0 || frame->size().height() <= 0;
     if (result == Result::ERROR_TEMPORARY || empty) {
         if (result == Result::SUCCESS) RTC_LOG(LS_WARNING) << "captured frame has no pixels";
-        const webrtc::DesktopSize size =
-            mScaledSize.is_empty() ? webrtc::DesktopSize(mLastFrameWidth, mLastFrameHeight) : mScaledSize;
+        // As large as the last captured picture, scaled or not: a short failure must not resize the stream.
+        const webrtc::DesktopSize size(mLastFrameWidth, mLastFrameHeight);
         rtc::scoped_refptr<webrtc::I420Buffer> black = mScaledPool.CreateI420Buffer(size.width(), size.height());
         if (!black) return;
         mScaledSize = size;
@@ -286,25 +286,24 @@
     if (i420) {
         libyuv::ARGBToI420(frame->data(), frame->stride(), i420->MutableDataY(), i420->StrideY(),
                            i420->MutableDataU(), i420->StrideU(), i420->MutableDataV(), i420->StrideV(), w, h);
-        if (w == 1920 && h == 1080) {
-            mLastFrameWidth = 1920;
-            mLastFrameHeight = 1080;
-            if (!mSuspended.load()) deliver(i420);
-        } else {
+        rtc::scoped_refptr<webrtc::I420Buffer> picture = i420;
+        if (w != 1920 || h != 1080) {
             const webrtc::DesktopSize fitted = capture::FitToDeliverySize(w, h, GetWindowId());
             RTC_LOG(LS_INFO) << "mWindowID = " << GetWindowId();
-            rtc::scoped_refptr<webrtc::I420Buffer> scaled =
-                mScaledPool.CreateI420Buffer(fitted.width(), fitted.height());
-            if (scaled) {
+            picture = mScaledPool.CreateI420Buffer(fitted.width(), fitted.height());
+            if (picture) {
                 mScaledSize = fitted;
                 libyuv::I420Scale(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(), i420->DataV(),
-                                  i420->StrideV(), w, h, scaled->MutableDataY(), scaled->StrideY(),
-                                  scaled->MutableDataU(), scaled->StrideU(), scaled->MutableDataV(),
-                                  scaled->StrideV(), fitted.width(), fitted.height(), libyuv::kFilterBox);
-                mLastFrameWidth = fitted.width();
-                mLastFrameHeight = fitted.height();
-                if (!mSuspended.load()) deliver(scaled);
+                                  i420->StrideV(), w, h, picture->MutableDataY(), picture->StrideY(),
+                                  picture->MutableDataU(), picture->StrideU(), picture->MutableDataV(),
+                                  picture->StrideV(), fitted.width(), fitted.height(), libyuv::kFilterBox);
             }
+        }
+        if (picture) {
+            // Recorded here for both cases: a black picture after a failed capture takes this size.
+            mLastFrameWidth = picture->width();
+            mLastFrameHeight = picture->height();
+            if (!mSuspended.load()) deliver(picture);
         }
     } else {
         RTC_LOG(LS_WARNING) << "every conversion buffer is still in use: frame dropped";
